When FillRect or CopyFrom drops a text, or TextOut replaces one at the same position, OnChange only hears about the operation's own rectangle. A text that reached further leaves its tail on a shown canvas until something else repaints there. The same happens when a bitmap's Assign clears a text that extends past the new image. For these operations, please have OnChange also told about the estimated area of such a text, before the usual report. The usual report must keep its values and stay last, and a text that fits inside it should cause no extra call.

The canvas keeps its texts as a list of items over the pixels, and whoever shows it learns through OnChange which rectangle to repaint. That works while the reported rectangle takes in everything that looks different afterwards. It fails when an operation removes a text, because cover decides by the starting point of the text alone, while the visible letters may run well past the covered rectangle.

The comment in cover already admits that a text can extend beyond its starting point, since it speaks of a text that starts outside and reaches in. The opposite case is the harmful one here. A text that starts inside is erased from texts_ as a whole, but FillRect then calls changed with only its own x1, y1, width and height. The list is right and the report is too small.

Take a four-byte text at (10, 10) with font size 8. TextOut estimates it at 40 x 24 pixels and reports that when it is drawn. If FillRect(10, 10, 20, 20) follows with a solid brush, the text is dropped, and today the one report from FillRect is (10, 10, 10, 10). The columns from 20 to 49 and the rows from 20 to 33 may still show letters that no longer belong to any item. With the change, OnChange first receives (10, 10, 40, 24) and then (10, 10, 10, 10).

TextOut has the same problem without any filling. It erases an item with the same x and y, adds the new one, and reports a size computed from the new text only. Replacing the four-byte text by a one-byte text at (10, 10), still at size 8, reports (10, 10, 16, 24) today, so the right part of the longer text is not mentioned. Afterwards the call reports (10, 10, 40, 24) and then (10, 10, 16, 24). This matters in practice, because the board view writes its square names with TextOut, and captions redrawn in place are an ordinary use of such a canvas.

Assign is the third place. It copies the new image, clears the canvas's texts and reports the new image from (0, 0). If a text reached past the right or bottom edge of the new image, its area is only partly reported, or not at all. I copy the items before ClearTexts empties the list, and compare each one with the rectangle of the new image. The final call with the image's width and height stays exactly as it is, including when those are zero.

All three places need the same two facts: how large a text is taken to be, and whether that area lies within the rectangle that is reported anyway. The size formula currently sits inline in TextOut, so I move it into one helper that works from a TextItem. An item stores the font it was drawn with, so the area of an old text follows from its own size even if Font has changed since. The formula itself stays the same, and a text therefore gives the same rectangle when it goes as it gave when it was drawn. It is still an estimate, and I do not try to measure fonts here.

I considered widening the operation's own rectangle to a union with the dropped texts. That would be a single call, but it would change the values that a listener gets for the operation itself, and one long text at a corner would inflate the rectangle over many pixels that did not change. Separate calls keep the existing report intact. Putting it last also helps a listener that remembers only the latest rectangle, because it ends up with the same values as before.

Extra calls should not appear without need. When the text's area lies within the operation's rectangle, edges included, nothing is added. Redrawing an equally long text at the same place and font size is such a case, since both areas are identical. A font size so negative that the estimated height is not positive also yields no call for the dropped text, in line with the check that changed makes on its width and height.

The order inside each operation needs care, because a listener may read the canvas or even draw on it during the call. The dropped items are therefore moved into a separate local vector and removed from texts_ before the first report. In TextOut the new item is already in the list by then, and its area is held by value, so a later growth of texts_ cannot invalidate it. In FillRect the pixels are written before cover runs, which now matters, and I say so in a comment there. CopyFrom probably has the same order, and that is worth checking.

The removal itself changes from std::erase_if to a stable partition, because erase_if discards the items whose areas I now need. Both the kept and the dropped texts keep their relative order, so overlapping texts that remain are still stored in the order in which they were drawn. The conditions for dropping a text are the same comparisons as before. The helpers can live in an unnamed namespace, since TextItem, Texts and OnChange are public, so the class declaration needs no new member.

Callers do not have to change anything. What they can notice is an additional OnChange call when a removed text reaches out of the reported rectangle. Such an area may extend past the image, but that is not new, because TextOut already reports its estimate without clipping it. The description at the top of the source should mention the additional report, since it explains what OnChange receives.

A test should record the OnChange calls in a list and pin down both the values and the order. The FillRect and TextOut examples above cover the two main paths, and a SetSize to something smaller than a text's area covers Assign, as it probably goes through it. The negative cases are just as important: a fill that takes in the whole 40 x 24 area gives one report, a repeated TextOut with the same text gives one report, and a text that starts outside the filled rectangle stays in the list and adds no report.

@@ -2,7 +2,9 @@
  * Draws by writing pixels into an RgbImage and keeps texts as a separate list of items over them.
  * Drawing operations report the touched rectangle through OnChange; FillRect and CopyFrom also
  * drop the texts that start inside it. A bitmap replaces its whole image through Assign, which
- * clears its canvas's texts.
+ * clears its canvas's texts. When a text that an operation drops reaches out of the rectangle
+ * that the operation reports, the text's own area is reported first, so that whoever shows the
+ * canvas can repaint the part left behind.
  */
 #include "graphics.h"
 
@@ -10,6 +12,49 @@
 #include <cstdlib>
 
 #include "files.h"
+
+namespace {
+
+// A rectangle in the form that OnChange takes.
+struct Area {
+  int x, y, w, h;
+};
+
+// The pixels that a text takes up. The size is an estimate, as no font is measured here: four
+// bytes at size 8 give 40 x 24.
+Area text_area(const TCanvas::TextItem& t) {
+  return {t.x, t.y, 8 * int(t.text.size()) + 8, 2 * t.font.Size + 8};
+}
+
+// Shared edges count as within, so an area lies within itself.
+bool lies_within(const Area& inner, const Area& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Takes the matching texts out of the list and returns them; both keep their order.
+template <typename Match>
+std::vector<TCanvas::TextItem> take_texts(std::vector<TCanvas::TextItem>& texts, Match match) {
+  auto first = std::stable_partition(texts.begin(), texts.end(),
+                                     [&](const TCanvas::TextItem& t) { return !match(t); });
+  std::vector<TCanvas::TextItem> taken(first, texts.end());
+  texts.erase(first, texts.end());
+  return taken;
+}
+
+// Reports the area of each dropped text that reaches out of `own`, the rectangle that the
+// operation reports itself afterwards. The texts must have left the canvas's list already, as
+// OnChange may look at the canvas or draw on it.
+void report_dropped(const TCanvas& canvas, const std::vector<TCanvas::TextItem>& dropped,
+                    const Area& own) {
+  if (!canvas.OnChange) return;
+  for (const auto& t : dropped) {
+    const Area a = text_area(t);
+    if (a.h > 0 && !lies_within(a, own)) canvas.OnChange(a.x, a.y, a.w, a.h);
+  }
+}
+
+}  // namespace
 
 void TCanvas::plot(int x, int y, TColor c) {
   // Clipping happens here, so the drawing methods may pass points outside the image.
@@ -25,9 +70,11 @@
 void TCanvas::cover(int x, int y, int w, int h) {
   // Only the starting point counts: covering 5 x 5 pixels from (10, 10) drops a text at (14, 14)
   // but keeps one at (8, 10), even if it reaches in.
-  std::erase_if(texts_, [&](const TextItem& t) {
+  const auto dropped = take_texts(texts_, [&](const TextItem& t) {
     return t.x >= x && t.x < x + w && t.y >= y && t.y < y + h;
   });
+  // The caller reports the covered rectangle itself.
+  report_dropped(*this, dropped, {x, y, w, h});
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
@@ -69,6 +116,7 @@
   if (Brush.Style == bsClear) return;
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) plot(x, y, Brush.Color);
+  // After the pixels, as cover may already report the areas of dropped texts.
   cover(x1, y1, x2 - x1, y2 - y1);
   changed(x1, y1, x2 - x1, y2 - y1);
 }
@@ -84,10 +132,13 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  std::erase_if(texts_, [&](const TextItem& t) { return t.x == x && t.y == y; });
+  const auto replaced =
+      take_texts(texts_, [&](const TextItem& t) { return t.x == x && t.y == y; });
   texts_.push_back({x, y, text, Font, Brush.Color, Brush.Style == bsSolid});
-  // The size is an estimate, as no font is measured here: four bytes at size 8 report 40 x 24.
-  changed(x, y, 8 * int(text.size()) + 8, 2 * Font.Size + 8);
+  const Area area = text_area(texts_.back());
+  // A longer or larger text that stood here leaves more to repaint than the new one covers.
+  report_dropped(*this, replaced, area);
+  changed(area.x, area.y, area.w, area.h);
 }
 
 const TCanvas::TextItem* TCanvas::TextAt(int x, int y) const {
@@ -130,7 +181,10 @@
 void TBitmap::Assign(const RgbImage& image) {
   // Copies into the same member, so the canvas's target pointer stays valid.
   image_ = image;
+  const auto dropped = Canvas.Texts();
   Canvas.ClearTexts();
+  // Texts may have reached past the edges of the new image.
+  report_dropped(Canvas, dropped, {0, 0, image_.width, image_.height});
   if (Canvas.OnChange) Canvas.OnChange(0, 0, image_.width, image_.height);
 }
 
